The insert, delete and delete-min walks through the key index search first and change the set later. An interrupt can run in between, and its handler may insert into or delete from the same set, or drop its index, and then return. The walk then carries on with the places it found earlier and writes to them, which can cut live items out of the tree and leave the count wrong. A walk interrupted this way must not change the set from its outdated search. It should report that the index could not serve it, as it already does when tree and index disagree.

Each changing walk in this file has two phases. It searches the index and checks the tree, and then it performs the change between `begin_whole_change` and `end_whole_change`, where the runtime holds interrupts back. The second phase is safe from being cut in two. Nothing protects the gap between the phases, and the change assumes that the search results still hold when the gap closes.

That gap is not tiny. In `indexed_insert` it contains `make_node` and `reserve_for_insert`, and in the deletions it contains `reserve_for_erase`. All of these may allocate, and the notes in `whole_change.h` say that the runtime can run an interrupt between any two instructions. If a handler exits non-locally, the walk is abandoned and no harm is done. If the handler changes this same set and then returns, the walk resumes with stale data. `key_index.h` is explicit that an entry, a place and a path are valid only until the index next changes.

An insertion shows the damage. Take a set with 10 at the root and 20 as its right child, and insert 15. The new node belongs in the empty left slot of 20. Suppose an interrupt during `make_node` inserts 17, which takes exactly that slot and raises the count to 3. At present the walk resumes, `link_under` overwrites the slot with the node for 15, and `count_added` makes the count 4. The tree now holds only 10, 20 and 15, and 17 is gone.

Deletion of a node with two subtrees is worse, because it trades items. Take 20 at the root with children 10 and 30, and delete 20, whose predecessor is 10. If an interrupt deletes 10 just before the change begins, the count falls to 2. The walk still calls `exchange_items`, which brings 10 back into the root node. `replace_child` then asks on which side the old predecessor hangs. The left link is already NIL, so `side_of` answers right, and NIL is stored over the link to 30. The result is a set whose only item is 10, although its only item should be 30.

The set already carries what is needed to notice this. `SetCells` has a cell that counts the set's changes, and its header describes that cell as the way for a reader that runs user code to find out that the set changed under it. `set_item_count` moves the counter, so every insertion and deletion does too. I take the counter's value before the search and compare it before the first store. The values are fixnums, so comparing them as objects is enough.

The counter alone misses one case. A handler can make the set drop its index, or replace it, without adding or removing an item. The walk would then update an index that the set no longer uses, while a replacement index would miss the change. I therefore record the index cell as well, and `SetSnapshot` compares both cells.

The position of the comparison matters. If it came before `begin_whole_change`, an interrupt could still land between the comparison and the first store, and the gap would only be narrower. `begin_unless_changed` therefore holds interrupts back first and compares afterwards. When the snapshot no longer matches, it calls `end_whole_change` before it returns false, so that waiting interrupts are not held back for longer than necessary. The comparison only loads two cells, so it respects the rule that nothing inside a whole change may allocate or signal.

I considered holding interrupts back for the whole walk, search included. The rules for a whole change forbid that: working out a key's prefix may allocate, comparing reals may allocate, and the allocator ends such a step itself when it returns. I also considered searching again inside the walk. That needs a loop around every walk, and the `index` reference may belong to an index that the set has just dropped, so a second search through it would not be trustworthy.

Returning false fits the existing contract. `indexed_walks.h` says that false means nothing was changed, and that the caller then drops the index and walks the tree. In the first example, the plain walk places 15 as the left child of 17, so the tree holds four items and the count is 4. In the second example it deletes 20 and leaves 30 with a count of 1. The cost is an index that is dropped although it may be sound, which I accept for such a rare event. A node made for the insertion, or spare index nodes, are simply left unused.

The snapshot has to be older than everything it vouches for. `indexed_insert` and `indexed_delete` take it as their first statement, and `indexed_delete_min` takes it before `index.first`. `unlink_entry` cannot take its own, because its entry and path come from a search that its caller made. It therefore receives the snapshot as a parameter from both callers. `indexed_lookup` stores nothing into the tree, so it stays as it is.

The checks before the change may still read entries that a handler has moved. If they wrongly reject the tree, the walk falls back harmlessly, and if they wrongly accept it, the snapshot stops the change. What a vacated index slot yields to `is_node` at that moment still has to be checked separately. A lookup made by a handler moves neither cell, but it also leaves the entries where they are, so the walk may continue.

Without an interrupt neither cell moves between the search and the change, so existing tests should see the same trees, counts and last results. A new test should have one thread interrupt another that is inserting and deleting, with a handler that inserts into and deletes from the same set and returns. Afterwards it should compare the count with the number of nodes, check that every expected key is present, and run `verify` on the index if the set still has one. The two small trees above make good starting shapes.

@@ -57,6 +57,37 @@
     if (entry) prefetch_object(entry.node());
 }
 
+// What a walk has found holds only for the set as it was when the search began. Until the
+// change begins, an interrupt may run code that changes this very set, or drops its index, and
+// then return to the walk: the entries, the place and the path are no longer valid then, and
+// the checks made on the tree say nothing about it any more. A walk takes a snapshot before
+// its search, and begins its change only if the snapshot still matches.
+class SetSnapshot {
+  public:
+    explicit SetSnapshot(const SetCells &set) : changes_(set.changes()), index_(set.index()) {}
+
+    // Every item added or removed moves the count of changes; an index dropped or replaced
+    // moves only the index cell.
+    bool matches(const SetCells &set) const {
+        return set.changes() == changes_ && set.index() == index_;
+    }
+
+  private:
+    cl_object changes_;
+    cl_object index_;
+};
+
+// Begins a whole change and returns true if the set is still as the snapshot has it; otherwise
+// returns false with no change begun. The comparison comes after interrupts are held back, so
+// that none can land between it and the first store.
+[[nodiscard]] bool begin_unless_changed(cl_env_ptr env, const SetCells &set,
+                                        const SetSnapshot &snapshot) {
+    begin_whole_change(env);
+    if (snapshot.matches(set)) return true;
+    end_whole_change(env);
+    return false;
+}
+
 // The kind to order x's key by: the index's, or the key's own while the index is empty.
 KeyKind kind_for(const KeyIndex &index, cl_object key) {
     return index.size() == 0 ? kind_of_key(key) : index.kind();
@@ -99,6 +130,7 @@
 }  // namespace
 
 bool indexed_insert(const SetCells &set, KeyIndex &index, cl_object x) {
+    const SetSnapshot snapshot(set);
     cl_object key = key_of(x);
     KeyKind kind = kind_for(index, key);
     IndexKey sought = index_key(kind, key);
@@ -132,7 +164,9 @@
     cl_object node = make_node(x);
     index.reserve_for_insert(kind, sought, near.place);
     const cl_env_ptr env = ecl_process_env();
-    begin_whole_change(env);
+    // An interrupt may have filled the slot chosen for the node, or moved the place in the
+    // index, while the node and the reserve were being made.
+    if (!begin_unless_changed(env, set, snapshot)) return false;
     index.begin_change();
     set.set_last_result(ECL_T);
     set.count_added();
@@ -163,9 +197,10 @@
 namespace {
 
 // Unlinks the node of an entry whose node has at most one subtree, as the plain deletion does
-// when it meets the item there: the subtree takes the node's place.
-bool unlink_entry(const SetCells &set, KeyIndex &index, KeyIndex::Entry entry,
-                  const KeyIndex::Path &path) {
+// when it meets the item there: the subtree takes the node's place. The snapshot is the one
+// taken before the search that found the entry and its path.
+bool unlink_entry(const SetCells &set, KeyIndex &index, const SetSnapshot &snapshot,
+                  KeyIndex::Entry entry, const KeyIndex::Path &path) {
     cl_object node = entry.node(), parent = entry.parent();
     if (!is_node(node) || !links_to(set, parent, node)) return false;
     if (!has_at_most_one_subtree(node)) return false;
@@ -177,7 +212,7 @@
     if (!found) return false;
     index.reserve_for_erase();
     const cl_env_ptr env = ecl_process_env();
-    begin_whole_change(env);
+    if (!begin_unless_changed(env, set, snapshot)) return false;
     index.begin_change();
     replace_child(set, parent, node, take_out(set, node));
     reparent(child_entry, parent);
@@ -192,6 +227,7 @@
 }  // namespace
 
 bool indexed_delete(const SetCells &set, KeyIndex &index, cl_object x) {
+    const SetSnapshot snapshot(set);
     cl_object key = key_of(x);
     IndexKey sought = index_key(kind_for(index, key), key);
     KeyIndex::Neighbours near = index.neighbours_to_erase(sought);
@@ -207,7 +243,8 @@
     prefetch_node(near.below);
     if (near.below) prefetch_object(near.below.parent());
     if (!is_node(node) || !links_to(set, parent, node)) return false;
-    if (has_at_most_one_subtree(node)) return unlink_entry(set, index, near.match, near.path);
+    if (has_at_most_one_subtree(node))
+        return unlink_entry(set, index, snapshot, near.match, near.path);
 
     // Two subtrees: the predecessor's node is the largest of the left subtree, so it has no
     // right subtree, and its parent links to it.
@@ -221,7 +258,9 @@
     if (!found) return false;
     index.reserve_for_erase();
     const cl_env_ptr env = ecl_process_env();
-    begin_whole_change(env);
+    // Had the predecessor left its place meanwhile, the exchange would bring its item back and
+    // the unlinking would cut off a subtree that is still in use.
+    if (!begin_unless_changed(env, set, snapshot)) return false;
     set.set_last_result(get_k(node));
     index.begin_change();
     exchange_items(node, predecessor);
@@ -240,12 +279,13 @@
 }
 
 bool indexed_delete_min(const SetCells &set, KeyIndex &index) {
+    const SetSnapshot snapshot(set);
     KeyIndex::Path path;
     KeyIndex::Entry smallest = index.first(&path);
     if (!smallest) return Null(set.root());
     // The search from the root for the smallest item ends in the smallest node, which has no
     // left subtree: it is unlinked in place.
-    if (!unlink_entry(set, index, smallest, path)) return false;
+    if (!unlink_entry(set, index, snapshot, smallest, path)) return false;
     // Minima tend to be taken one after another: fetch the next one's node now.
     prefetch_node(index.first());
     return true;
